The tests for escaping and for the placement of kept elements check fragments of the written text by comparing a search position with std::string::npos and then attaching the text by hand. The fragment under test is buried in that repetition, and a failed comparison reports two equal numbers. These checks should read as plain containment, and a failure should show both the missing fragment and the full text.

Five expectations in these two tests have the same shape: EXPECT_NE on text.find(...), std::string::npos as the second operand, and `<< text` at the end. The only part that differs is the XML fragment, and that is also the only part a reader cares about. The comparison itself says little when it fails. EXPECT_NE then reports that npos equals npos, which is the same very large number twice, so the useful information comes only from the streamed text. That makes the trailing `<< text` necessary, and every new check of this kind has to remember it.

I want one predicate, contains, that takes the text and the fragment and returns a testing::AssertionResult. A plain bool would shorten the calls too, but a failure would then say only that true was expected, and each caller would still have to stream the text. A void function with the EXPECT_NE inside it would report its own line instead of the line in the test, unless I added a trace. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the check and carries its explanation with it. It also stays non-fatal, as EXPECT_NE is, so a test still goes on to its later checks.

For a passing example, take the root tag with the attribute `a`. body() cuts off the declaration line, so this tag should start at offset 0 of the returned string. Today 0 differs from npos and the check passes. The new predicate makes the same comparison with npos, so offset 0 still counts as found. Testing the result of find for truth would get exactly this case wrong.

For a failing example, suppose the writer left the carriage return in `it's \r\n` as a literal character. The search for `<K>it&apos;s &#13;\n</K>` then finds nothing. Today the report shows npos against npos, followed by the text. With contains, the message gives the fragment as it was searched for, then the words "is not in" and the whole text. The fragment is printed with its real line feed and not as an escape sequence, which makes it easier to compare with the text beside it.

The expected fragments have to stay character for character as they are, because they pin down the escaping and the order of the elements. The longer ones are adjacent string literals, which still join into one argument inside the call. The fragment parameter can be a std::string_view, since every fragment is a literal without embedded zeros. The readBack comparisons that follow the fragment checks stay as they are, because they cover the round trip, not the written form. I see no need for a separate test of contains: it has two outcomes, and the five checks use the successful one directly. The wording of the failure message is for people reading the output, so I would not pin it down.

@@ -60,6 +60,15 @@
     // function that returns a string.
     EXPECT_EQ(text.substr(0, kDeclarationLine.size()), kDeclarationLine);
     return text.substr(kDeclarationLine.size());
+}
+
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text, so callers need not
+// add either.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in " << text;
 }
 
 // A failed read is recorded as a test failure and gives a default Project, so the caller's
@@ -109,13 +118,10 @@
     project.title = "<&>\"'\t\n\r x";
     project.extra = {kept("K", {}, {RawNode{std::string("it's \r\n")}})};
     const std::string text = body(project);
-    EXPECT_NE(text.find("<ACH-MATRICES a=\"&lt;&amp;&gt;&quot;&apos;&#9;&#10;&#13; x\">"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<PROJECT-TITLE>&lt;&amp;&gt;&quot;&apos;\t\n&#13; x</PROJECT-TITLE>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<K>it&apos;s &#13;\n</K>"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "<ACH-MATRICES a=\"&lt;&amp;&gt;&quot;&apos;&#9;&#10;&#13; x\">"));
+    EXPECT_TRUE(
+        contains(text, "<PROJECT-TITLE>&lt;&amp;&gt;&quot;&apos;\t\n&#13; x</PROJECT-TITLE>"));
+    EXPECT_TRUE(contains(text, "<K>it&apos;s &#13;\n</K>"));
     EXPECT_EQ(readBack(project), project);
 }
 
@@ -145,16 +151,14 @@
     const std::string text = body(projectWith(matrix));
     // CUSTOM-COLORS has a fixed place, between COLOR-SCHEME and the first column, although its
     // content is a kept element.
-    EXPECT_NE(text.find("<COLOR-SCHEME></COLOR-SCHEME><CUSTOM-COLORS><C/></CUSTOM-COLORS>"
-                        "<COLUMN><WIDTH></WIDTH><CX/></COLUMN><HYPOTHESIS><NAME></NAME><HX/>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(
+        text, "<COLOR-SCHEME></COLOR-SCHEME><CUSTOM-COLORS><C/></CUSTOM-COLORS>"
+              "<COLUMN><WIDTH></WIDTH><CX/></COLUMN><HYPOTHESIS><NAME></NAME><HX/>"));
     // The extension element follows the last row and comes before the matrix's own extras; inside
     // it, extras follow the question.
-    EXPECT_NE(text.find("<VALUES>C</VALUES><EX/></EVIDENCE><VERADIN><RATINGS-QUESTION>"
-                        "expectedness</RATINGS-QUESTION><VX/></VERADIN><MX/></MATRIX>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(
+        text, "<VALUES>C</VALUES><EX/></EVIDENCE><VERADIN><RATINGS-QUESTION>"
+              "expectedness</RATINGS-QUESTION><VX/></VERADIN><MX/></MATRIX>"));
     // projectWith takes its argument by value, so passing `matrix` without a move leaves it whole
     // for the second use.
     EXPECT_EQ(readBack(projectWith(matrix)), projectWith(matrix));
